The stitching, gap-tightening and healing tests open a gap only at the +x face of the cube, and the box-and-lid test always uses the last sheet of the list as its lid. A fault that depends on the direction of the gap, or on where the sheet stands in the list, would go unnoticed. Run these cases for each of the six sides, with the side readable in the test name. Closed results should all meet the same full set of checks, and results that stay open should be checked as a five-face box and a single sheet. The healing check on a sound body should be a test of its own. The existing numeric bounds stay.

The helper that takes the cube apart decides which sheet to move with the condition `n.x() > 0.5 && gap != 0.0`, and it moves that sheet by `SPAvector(gap, 0, 0)`. Every test that needs a gap goes through this condition, so every gap in the file lies on the +x side. The tests are about closing gaps in general, yet they show it for one direction only.

This matters because sewing and healing are not obviously indifferent to position. The first body of the list takes in the others, as the six-sheet test states, so it can make a difference whether the moved sheet comes first, last or in between. It can also make a difference whether the face looks along an axis or against it, because the stitched shell has to be oriented with its material inside. One fixed side covers one combination of these.

The box-and-lid test has the same limitation in another form. It combines `parts[1]` to `parts[4]` into `parts[0]` and keeps `parts[5]` as the lid, so the lid is whichever face the cube happens to list last. Which side that is does not appear in the test, and the other five openings are never tried.

The checks on the results are also uneven. The six-sheet test counts lumps, faces, edges and vertices, but the tolerant stitch counts only edges before it measures the volume, and the gap-tightening test counts only lumps. The case with a maximum of 1e-5 below a gap of 1e-4 checks only that two bodies come out. A split into two wrong bodies would satisfy it.

I make the side a parameter of the tests. A small `CubeSide` holds a name and an outward direction, `cube_sides` lists the six of them, and `cube_faces` takes the direction as a second argument. Its default is +x, so the calls with a gap of zero can stay as they are. The condition becomes `n % side > 0.5`, where `%` is the dot product of the value types, and the displacement becomes `gap * side`.

The side (0, 0, -1) with a gap of 1e-4 shows the difference. The face with that normal has `n.x()` equal to 0, so under the present condition it stays in place and the +x face moves. Under the new condition its dot product with the side is 1, so it moves by (0, 0, -1e-4). The +x face gives 0 and stays, and the opposite face gives -1 and stays as well. For the side (1, 0, 0) the dot product is simply `n.x()`, so the +x case gets exactly the geometry it has today.

A wrong direction must not pass silently. If no face matched, the gap tests would work on a cube without a gap, and gap tightening would still succeed on it. For that reason `cube_faces` counts the faces that look towards the side and expects exactly one. It counts them for a gap of zero too, which costs nothing and keeps the condition simple.

The alternative is a loop over the sides inside each test. I prefer value-parameterised tests, because an `ASSERT_` that fails for one side would otherwise end the test and hide the sides after it. Each side also gets its own `SetUp` with a fresh `start_modeller` call, and its name appears in the test name. A further benefit is that the long healing sequence keeps its indentation and its body almost unchanged. The price is that the affected tests move from `StitchHealTest` to a derived fixture, `StitchHealSideTest`, so a filter written with the old full names has to be adapted.

The fixture derives from `StitchHealTest` and from `::testing::WithParamInterface`, so the start of the modeller is written once. I also give `CubeSide` a `PrintTo`, because the default printing would show the raw bytes of the structure, including a pointer value that says nothing to a reader.

For closed results I use one helper, `expect_closed_cube`. It expects one lump, 6 faces, 12 edges and 8 vertices, then one face looking out of each side, the volume and a clean check. These counts follow from the shape: six sheets with 4 edges each bring 24 edges, a closed shell uses each edge twice, and Euler's formula then gives 12 - 6 + 2 = 8 vertices. The bound on the volume is an argument, because the precise stitch allows 1e-6 * 1000, the tolerant one 2e-3 * 1000, and tightening and healing 1e-3 * 1000. I keep those values.

For results that stay open, `expect_open_box_and_sheet` expects exactly one body with more than one face. That body must have 5 faces and 12 edges and must report `kernel_err::OPEN_SHELL`. The other must have 4 edges and a volume of zero. To make sure that the right sheet was left out, each of the two bodies must hold one face across the axis of the gap. I count both directions of the axis there, since nothing states which way an open shell is turned after sewing, and a test should not rest on a guess about that.

With the gap of 1e-4 and the maximum of 1e-5, the present lines accept any two bodies. Under the new lines the same call must give the box with its 12 edges and the lone sheet, and must report one new body. That is the outcome the precise stitch already has to show, which is reasonable because in both cases the permitted gap is smaller than the real one.

In the box-and-lid test, `take_sheet` removes the sheet that looks towards the side from the vector and returns it. The remaining five stay in order, so `parts[0]` is still the body that takes in the others, whichever side is open. When the lid is the first sheet of the list, the second one simply moves up. The refusals of bad arguments at the end of that test are untouched and run once per side, which does no harm.

The healing test ends with a second subject, a sound cuboid for which the analysis has nothing to do. It has no gap and therefore no side, so repeating it six times would add nothing. It becomes an ordinary `StitchHealTest` case with the same calls and expectations. The planar spline and the face-merging tests do not use the sheets and have no reason to change. What the whole set has to pin down is that each operation gives the same outcome on every side. By the symmetry of the cube I expect this to hold for the kernel as it is, and the full run still has to confirm it.

@@ -1,8 +1,11 @@
 // Stitching, gap tightening, face merging and the healing sequence on bodies whose faces were
-// taken apart (and moved to open gaps).
+// taken apart (and moved to open gaps), with the gap or the lid on each side of the cube in turn.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <BRepBuilderAPI_MakeFace.hxx>
@@ -32,8 +35,25 @@
 using kernel_fixtures::count;
 using kernel_fixtures::volume_of;
 
-// The six faces of a 10-cube as six sheet bodies; the +x face moved out by `gap`.
-std::vector<BODY*> cube_faces(double gap) {
+// One side of the cube: the direction in which its face looks out, and a name for the test.
+struct CubeSide {
+    const char* name;
+    SPAvector out;
+};
+
+const CubeSide cube_sides[] = {
+    {"PlusX", SPAvector(1, 0, 0)}, {"MinusX", SPAvector(-1, 0, 0)},
+    {"PlusY", SPAvector(0, 1, 0)}, {"MinusY", SPAvector(0, -1, 0)},
+    {"PlusZ", SPAvector(0, 0, 1)}, {"MinusZ", SPAvector(0, 0, -1)},
+};
+
+// Lets a failure message show the side by its name instead of by its bytes.
+void PrintTo(const CubeSide& side, std::ostream* os) { *os << side.name; }
+
+// The six faces of a 10-cube as six sheet bodies; the face that looks towards `side` (a unit
+// vector along an axis) moved out by `gap`.
+std::vector<BODY*> cube_faces(double gap, const SPAvector& side = SPAvector(1, 0, 0)) {
+    int facing = 0;   // the faces found to look towards `side`
     // Each face leaves the cube as a sheet body with edges of its own, so the callers start with
     // coincident edges that nothing shares. The callers own the returned bodies.
     BODY* cube = kernel_fixtures::make_cuboid(10, 10, 10);
@@ -49,10 +69,13 @@
         EXPECT_TRUE(api_plane_of_face(f, root, n).ok());
         BODY* b = nullptr;
         EXPECT_TRUE(api_unhook_face(f, b).ok());
-        // The cube's normals lie along the axes, so x is 1, 0 or -1 and the test picks the +x face
-        // alone. Its normal was read while the face was still in the cube.
-        if (n.x() > 0.5 && gap != 0.0) {
-            EXPECT_TRUE(api_apply_transf(b, translate_transf(SPAvector(gap, 0, 0))).ok());
+        // The cube's normals lie along the axes, so the dot product is 1, 0 or -1 and the test
+        // picks one face alone. Its normal was read while the face was still in the cube.
+        if (n % side > 0.5) {
+            ++facing;
+            if (gap != 0.0) {
+                EXPECT_TRUE(api_apply_transf(b, translate_transf(gap * side)).ok());
+            }
         }
         out.push_back(b);
     }
@@ -60,21 +83,103 @@
     // its empty body remains to be deleted.
     EXPECT_EQ(count(cube, topo_filter::FACE), 0);
     api_del_entity(cube);
+    // Without this a wrong direction would leave the cube without its gap, and the tests that
+    // close the gap would pass all the same.
+    EXPECT_EQ(facing, 1);
     return out;
+}
+
+// The sheets as the entity list that the stitching and healing calls take.
+ENTITY_LIST list_of(const std::vector<BODY*>& parts) {
+    ENTITY_LIST l;
+    for (BODY* p : parts) l.add(p);
+    return l;
+}
+
+// The number of the body's faces whose normal points towards `side`.
+int faces_towards(BODY* b, const SPAvector& side) {
+    ENTITY_LIST faces;
+    api_get_faces(b, faces);
+    int found = 0;
+    for (ENTITY* e : faces) {
+        SPAposition root;
+        SPAunit_vector n;
+        EXPECT_TRUE(api_plane_of_face(static_cast<FACE*>(e), root, n).ok());
+        if (n % side > 0.5) ++found;
+    }
+    return found;
+}
+
+// Takes the sheet that looks towards `side` out of the list; the others keep their order. Null
+// when there is none.
+BODY* take_sheet(std::vector<BODY*>& parts, const SPAvector& side) {
+    for (auto it = parts.begin(); it != parts.end(); ++it) {
+        if (faces_towards(*it, side) == 0) continue;
+        BODY* sheet = *it;
+        parts.erase(it);
+        return sheet;
+    }
+    return nullptr;
+}
+
+// The whole cube again: one closed solid with its faces looking outwards.
+void expect_closed_cube(BODY* b, double volume_tol) {
+    EXPECT_EQ(count(b, topo_filter::LUMP), 1);
+    EXPECT_EQ(count(b, topo_filter::FACE), 6);
+    // The sheets' 24 edges pair up into 12, and their 24 corners meet three at a time in 8
+    // vertices.
+    EXPECT_EQ(count(b, topo_filter::EDGE), 12);
+    EXPECT_EQ(count(b, topo_filter::VERTEX), 8);
+    for (const CubeSide& s : cube_sides) EXPECT_EQ(faces_towards(b, s.out), 1) << s.name;
+    EXPECT_NEAR(volume_of(b), 1000.0, volume_tol);
+    EXPECT_TRUE(checks_clean(b));
+}
+
+// A stitch that left the gap at `side` open: five faces joined to a box, and the moved sheet.
+void expect_open_box_and_sheet(ENTITY_LIST& outs, const SPAvector& side) {
+    ASSERT_EQ(outs.iteration_count(), 2);
+    int boxes = 0;
+    // The order of the two results is not relied on; the face count tells them apart.
+    for (ENTITY* o : outs) {
+        BODY* ob = static_cast<BODY*>(o);
+        // Two of the cube's faces lie across the axis of the gap: the moved one is the sheet, the
+        // opposite one is in the box. Both directions count, as an open shell may be turned over.
+        EXPECT_EQ(faces_towards(ob, side) + faces_towards(ob, -side), 1);
+        if (count(ob, topo_filter::FACE) > 1) {
+            ++boxes;
+            EXPECT_EQ(count(ob, topo_filter::FACE), 5);
+            EXPECT_EQ(count(ob, topo_filter::EDGE), 12);
+            // An open shell has no volume, and the query says why.
+            mass_props mp;
+            const outcome r = api_body_mass_props(ob, mp);
+            EXPECT_EQ(r.error_number(), kernel_err::OPEN_SHELL);
+        } else {
+            EXPECT_EQ(count(ob, topo_filter::EDGE), 4);
+            // A single sheet measures zero.
+            EXPECT_NEAR(volume_of(ob), 0.0, 1e-9);
+        }
+    }
+    EXPECT_EQ(boxes, 1);
 }
 
 class StitchHealTest : public ::testing::Test {
 protected:
     void SetUp() override { kernel_fixtures::start_modeller(); }
 };
+
+// The cases with one sheet moved out or held back, run once for each side of the cube.
+class StitchHealSideTest : public StitchHealTest, public ::testing::WithParamInterface<CubeSide> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, StitchHealSideTest, ::testing::ValuesIn(cube_sides),
+                         [](const ::testing::TestParamInfo<CubeSide>& side) { return std::string(side.param.name); });
 
 TEST_F(StitchHealTest, SixSeparateFacesStitchIntoOneClosedSolid) {
     std::vector<BODY*> parts = cube_faces(0.0);
     ASSERT_EQ(parts.size(), 6u);
     // Six sheets with 4 edges each make 24 edges, every edge of the cube being there twice.
     for (BODY* b : parts) EXPECT_EQ(count(b, topo_filter::EDGE), 4);
-    ENTITY_LIST in, outs, news;
-    for (BODY* b : parts) in.add(b);
+    ENTITY_LIST in = list_of(parts);
+    ENTITY_LIST outs, news;
     ASSERT_TRUE(api_stitch(in, outs, news).ok());
     ASSERT_EQ(outs.iteration_count(), 1);
     EXPECT_EQ(news.iteration_count(), 0);
@@ -84,71 +189,53 @@
     EXPECT_EQ(b, parts[0]);
     // The other inputs are used up by the stitch, so a caller may not go on working with them.
     for (std::size_t i = 1; i < parts.size(); ++i) EXPECT_TRUE(parts[i]->is_deleted());
-    EXPECT_EQ(count(b, topo_filter::LUMP), 1);
-    EXPECT_EQ(count(b, topo_filter::FACE), 6);
-    // The 24 edges pair up into 12, and the 24 sheet corners meet three at a time in 8 vertices.
-    EXPECT_EQ(count(b, topo_filter::EDGE), 12);
-    EXPECT_EQ(count(b, topo_filter::VERTEX), 8);
-    EXPECT_NEAR(volume_of(b), 1000.0, 1e-6 * 1000);
-    EXPECT_TRUE(checks_clean(b));
-}
-
-TEST_F(StitchHealTest, TolerantStitchClosesAGapThatThePreciseOneLeaves) {
-    {
-        std::vector<BODY*> parts = cube_faces(1e-4);
-        ENTITY_LIST in, outs, news;
-        for (BODY* b : parts) in.add(b);
-        ASSERT_TRUE(api_stitch(in, outs, news).ok());
-        // Precise: the moved face stays apart.
-        EXPECT_EQ(outs.iteration_count(), 2);
-        EXPECT_EQ(news.iteration_count(), 1);
-        // The five stitched faces are an open shell: no volume, the query says why.
-        for (ENTITY* o : outs) {
-            BODY* ob = static_cast<BODY*>(o);
-            mass_props mp;
-            const outcome r = api_body_mass_props(ob, mp);
-            // The order of the two results is not relied on; the face count tells the five-face
-            // shell from the single sheet, which measures zero.
-            if (count(ob, topo_filter::FACE) > 1) EXPECT_EQ(r.error_number(), kernel_err::OPEN_SHELL);
-            else EXPECT_NEAR(volume_of(ob), 0.0, 1e-9);
-        }
-    }
-    {
-        std::vector<BODY*> parts = cube_faces(1e-4);
-        ENTITY_LIST in, outs, news;
-        for (BODY* b : parts) in.add(b);
-        edge_tolstitch_options opts;
-        // The maximum is ten times the gap of 1e-4, so the edges on both sides of it may be
-        // paired.
-        opts.set_max_stitch_tol(1e-3);
-        ASSERT_TRUE(api_stitch(in, outs, news, &opts).ok());
-        ASSERT_EQ(outs.iteration_count(), 1);
-        EXPECT_EQ(news.iteration_count(), 0);
-        BODY* b = static_cast<BODY*>(outs[0]);
-        EXPECT_EQ(count(b, topo_filter::EDGE), 12);
-        // The bound is wider than in the precise case because the closed body may keep some of the
-        // gap: a 10 by 10 face moved by 1e-4 changes the volume by 0.01, well inside 2.
-        EXPECT_NEAR(volume_of(b), 1000.0, 2e-3 * 1000);
-        EXPECT_TRUE(checks_clean(b));
-    }
-    {
-        // A maximum below the gap does not close it.
-        std::vector<BODY*> parts = cube_faces(1e-4);
-        ENTITY_LIST in, outs, news;
-        for (BODY* b : parts) in.add(b);
-        edge_tolstitch_options opts;
-        opts.set_max_stitch_tol(1e-5);
-        ASSERT_TRUE(api_stitch(in, outs, news, &opts).ok());
-        EXPECT_EQ(outs.iteration_count(), 2);
-    }
-}
-
-TEST_F(StitchHealTest, StitchOfTwoBodiesAndOfABodysOwnEdges) {
+    expect_closed_cube(b, 1e-6 * 1000);
+}
+
+TEST_P(StitchHealSideTest, PreciseStitchLeavesTheMovedFaceApart) {
+    const SPAvector side = GetParam().out;
+    ENTITY_LIST in = list_of(cube_faces(1e-4, side));
+    ENTITY_LIST outs, news;
+    ASSERT_TRUE(api_stitch(in, outs, news).ok());
+    EXPECT_EQ(news.iteration_count(), 1);
+    expect_open_box_and_sheet(outs, side);
+}
+
+TEST_P(StitchHealSideTest, TolerantStitchClosesTheGap) {
+    ENTITY_LIST in = list_of(cube_faces(1e-4, GetParam().out));
+    ENTITY_LIST outs, news;
+    edge_tolstitch_options opts;
+    // The maximum is ten times the gap of 1e-4, so the edges on both sides of it may be paired.
+    opts.set_max_stitch_tol(1e-3);
+    ASSERT_TRUE(api_stitch(in, outs, news, &opts).ok());
+    ASSERT_EQ(outs.iteration_count(), 1);
+    EXPECT_EQ(news.iteration_count(), 0);
+    // The bound is wider than in the precise case because the closed body may keep some of the
+    // gap: a 10 by 10 face moved by 1e-4 changes the volume by 0.01, well inside 2.
+    expect_closed_cube(static_cast<BODY*>(outs[0]), 2e-3 * 1000);
+}
+
+TEST_P(StitchHealSideTest, TolerantStitchWithAMaximumBelowTheGapLeavesItOpen) {
+    const SPAvector side = GetParam().out;
+    ENTITY_LIST in = list_of(cube_faces(1e-4, side));
+    ENTITY_LIST outs, news;
+    edge_tolstitch_options opts;
+    opts.set_max_stitch_tol(1e-5);
+    ASSERT_TRUE(api_stitch(in, outs, news, &opts).ok());
+    // The same outcome as from the precise stitch.
+    EXPECT_EQ(news.iteration_count(), 1);
+    expect_open_box_and_sheet(outs, side);
+}
+
+TEST_P(StitchHealSideTest, StitchOfTwoBodiesAndOfABodysOwnEdges) {
     std::vector<BODY*> parts = cube_faces(0.0);
+    // The sheet on the side under test is held back as the lid.
+    BODY* lid = take_sheet(parts, GetParam().out);
+    ASSERT_NE(lid, nullptr);
+    ASSERT_EQ(parts.size(), 5u);
     // Five faces combined into one body, then the body stitched along its own free edges.
-    for (std::size_t i = 1; i < 5; ++i) ASSERT_TRUE(api_combine_body(parts[i], parts[0]).ok());
-    // Combining only gathers the sheets as separate lumps of one body and joins no edges. The
-    // sixth sheet is held back as the lid.
+    for (std::size_t i = 1; i < parts.size(); ++i) ASSERT_TRUE(api_combine_body(parts[i], parts[0]).ok());
+    // Combining only gathers the sheets as separate lumps of one body and joins no edges.
     EXPECT_EQ(count(parts[0], topo_filter::LUMP), 5);
     ENTITY_LIST none;
     ASSERT_TRUE(api_stitch(parts[0], none).ok());
@@ -158,24 +245,18 @@
     const int edges_open = count(parts[0], topo_filter::EDGE);
     EXPECT_EQ(edges_open, 12);   // an open box: the lid's four edges are free
     // The blank-and-tool form closes it.
-    ASSERT_TRUE(api_stitch(parts[0], parts[5], TRUE).ok());
+    ASSERT_TRUE(api_stitch(parts[0], lid, TRUE).ok());
     // In this form the second body is merged into the first and is gone afterwards.
-    EXPECT_TRUE(parts[5]->is_deleted());
-    EXPECT_NEAR(volume_of(parts[0]), 1000.0, 1e-6 * 1000);
-    EXPECT_TRUE(checks_clean(parts[0]));
+    EXPECT_TRUE(lid->is_deleted());
+    expect_closed_cube(parts[0], 1e-6 * 1000);
     // Bad arguments.
     EXPECT_FALSE(api_stitch(parts[0], parts[0]).ok());
     EXPECT_FALSE(api_stitch(nullptr, parts[0]).ok());
 }
 
-TEST_F(StitchHealTest, TightenGapsClosesABodyWithinTheTolerance) {
-    std::vector<BODY*> parts = cube_faces(1e-5);
-    // The lambda is called on the spot to fill the list argument.
-    BODY* b = hh_make_single_body([&] {
-        ENTITY_LIST l;
-        for (BODY* p : parts) l.add(p);
-        return l;
-    }());
+TEST_P(StitchHealSideTest, TightenGapsClosesABodyWithinTheTolerance) {
+    std::vector<BODY*> parts = cube_faces(1e-5, GetParam().out);
+    BODY* b = hh_make_single_body(list_of(parts));
     ASSERT_EQ(b, parts[0]);
     // Making a single body closes nothing: the six sheets are still six lumps.
     EXPECT_EQ(count(b, topo_filter::LUMP), 6);
@@ -184,16 +265,11 @@
     EXPECT_FALSE(api_tighten_gaps(b, 0.0).ok());
     EXPECT_EQ(count(b, topo_filter::LUMP), 6);
     ASSERT_TRUE(api_tighten_gaps(b, 1e-4).ok());
-    EXPECT_EQ(count(b, topo_filter::LUMP), 1);
-    EXPECT_NEAR(volume_of(b), 1000.0, 1e-3 * 1000);
-    EXPECT_TRUE(checks_clean(b));
-}
-
-TEST_F(StitchHealTest, HealingAGappedBodyEndsWithAValidClosedSolid) {
-    std::vector<BODY*> parts = cube_faces(1e-5);
-    ENTITY_LIST l;
-    for (BODY* p : parts) l.add(p);
-    BODY* b = hh_make_single_body(l);
+    expect_closed_cube(b, 1e-3 * 1000);
+}
+
+TEST_P(StitchHealSideTest, HealingAGappedBodyEndsWithAValidClosedSolid) {
+    BODY* b = hh_make_single_body(list_of(cube_faces(1e-5, GetParam().out)));
     ASSERT_NE(b, nullptr);
     // Stages before the initialisation fail.
     EXPECT_EQ(api_hh_preprocess(b).error_number(), kernel_err::NOT_STARTED);
@@ -230,11 +306,10 @@
     EXPECT_GT(std::ftell(log), 0L);
     std::fclose(log);
 
-    EXPECT_EQ(count(b, topo_filter::LUMP), 1);
-    EXPECT_EQ(count(b, topo_filter::FACE), 6);
-    EXPECT_NEAR(volume_of(b), 1000.0, 1e-3 * 1000);
-    EXPECT_TRUE(checks_clean(b));
-
+    expect_closed_cube(b, 1e-3 * 1000);
+}
+
+TEST_F(StitchHealTest, HealingASoundBodyFindsNothingToDo) {
     // A sound body: the analysis finds nothing to build.
     BODY* sound = kernel_fixtures::make_cuboid(2, 2, 2);
     ASSERT_TRUE(api_hh_init_body_for_healing(sound).ok());
